When a camera switch interrupts blends that are still running, the picture can jump. If every blend camera is in use, the switch becomes a hard cut, although a blend was requested. If the request names the other end of a curve flight, the ends swap but the flight keeps going, so the view finishes in the wrong place. In both cases the group should blend smoothly from the view on screen to the requested camera, with its motion easing out instead of stopping dead. The interrupted blends may end as not completed. Blends that can turn round should still do so, and requested cuts stay cuts.

The weak spot is `get_blend`. Once it has dealt with requested cuts, it has two ways to serve a switch during a blend, and each has a case where the picture jumps. In the first, `grab_blend_cam` finds no blend whose `group` is null, so `get_blend` returns `&to` and the caller gets a cut although it asked for a blend. In the second, the requested camera is already a blend end, so the code climbs through `blender` and calls `reverse` on each blend that heads elsewhere.

The second case is only sound when the bias can run backwards. `reverse` swaps `src` and `dst` and calls `bias->Reverse()`, and its comment requires a bias of 0.3 to read 0.7 afterwards. The curve flight, `xCamPathBias`, has an empty `Reverse` and supplies its own camera matrix. After the swap the ends have changed places while the flight still travels towards the old destination. It arrives there, and then the view has to jump to reach the camera that was asked for.

Both cases need the same thing: a blend source that shows what is on screen but does not depend on the cameras that produced it. If such a source exists, the group can stop the whole chain, which frees its blend cameras, and start one fresh blend from that source to the requested camera. This is why I treat them as one change.

I considered raising the number of blend cameras. That only moves the limit, because a longer run of quick switches reaches it again, and it does nothing for the flight. I also considered dropping just the innermost blend of the chain. That changes one input of every blend above it, so the view would still shift by an amount that depends on their biases. Replacing the whole chain by its current result is the only variant that starts exactly where the picture is.

The source is a small camera class local to this file, `HeldViewCam`. The group already has an `xCam*` member named `phantomCamera`, so one instance per group can live there without touching any declaration. `create` allocates it in the same way as the blend cameras, and `destroy` clears it next to them. If the allocation fails, the pointer is null and `get_blend` falls back to what it does today: a reversal, or a cut when no blend is free. That fallback cut now also calls `transition->Completed(false)`, as the requested cut a few lines above already does.

`TakeOver` makes the held view the primary through `set_primary`, which stops the old primary, copies its matrices into the group and hands them on. Two details matter here. `set_primary` gives a camera `fov_default`, so the held view has to take the group's `fov` afterwards; otherwise a zoomed picture would snap to the default angle. The focus values, the priority and the own-collision flag are read from the old primary before it stops, because stopping a camera may restore its parameters.

The held view has no coordinate or orientation form. `BlendCoordType` already treats an invalid type as cartesian, so the position comes from the matrix. I prefer that to copying the old primary's spatial info, because a curve flight or a later adjustment can leave the matrix different from it. The cost is that such a blend moves in a straight line rather than round a cylinder or sphere, which I accept because it starts at the right place.

A frozen source would remove the jump but add a dead stop, since an interrupted blend is usually moving. The group's `update` therefore passes each new matrix and `dt` to `Track`, which keeps the latest two. On takeover `MeasureMotion` derives a velocity and a turn rate from them, and the held view lets both fall evenly to zero over 0.5 seconds. The measuring happens only on takeover, so the normal frame pays for two matrix copies.

Not every difference between two frames is motion. After a cut the step from the old camera to the new one is meaningless, so `set_primary` calls `Forget` when the new primary is neither a blend nor the held view itself. A camera can also be moved abruptly while it stays primary, so a speed above 50 units per second or a turn above 6 radians per second counts as a jump and is not continued. With a `dt` of zero there is no motion either, and the view is simply held.

As an example, take a fifth of a unit covered in two steps: the view's x goes from 10.0 to 10.1 and then to 10.2, with a `dt` of 1/60 each, and all blend cameras are busy when a switch to a camera at x = 40 arrives. Under the present lines the next picture is drawn by the new camera, so x leaps by almost 30. Under the new lines the velocity is 6 units per second. The held view moves about 0.098 in its first step, close to the 0.1 before it, and 1.5 units in total before it rests. The blend carries the picture to the new camera meanwhile.

For the flight, suppose a curve runs from camera A to camera B and A is requested halfway. Today the loop finds `b->dst` different from A and calls `reverse`, and the flight goes on to B's side. In the new version `CanTurnTowards` returns false because that blend would have to turn and its bias has its own matrix. The held view takes over at the halfway point and a new blend runs to A. A request for B during the same flight needs no reversal, so `CanTurnTowards` returns true and the flight is left alone.

Callers can notice some consequences. When the blends have run out, the primary after the switch is a blend rather than the requested camera itself. In the flight case the requested camera is stopped with the chain and then started again by the new blend, which runs for the full time of the request. The interrupted transitions should hear `Completed(false)` when their blends stop, which I expect to match what a cut does to them now. Code that asks the primary for its two-player camera probably gets the source's answer, and the held view has none, so that use still has to be checked.

Taking over leaves the chain's blends without a group, so the second `grab_blend_cam` call should succeed. I still test its result, because an empty slot from a failed allocation is possible. In that event the held view is the primary, and returning `&to` makes `set_primary` stop it like any other camera, so the outcome is the cut of today.

A test should use up the blend cameras, switch once more and check that the primary is a blend whose `dst` is the requested camera, and that the first updated position and field of view lie close to the last ones. A second test should request the source of a blend whose bias has its own matrix and expect a new blend starting at the current view, while a time-based blend in the same situation still returns the same primary with its ends swapped. A third should cut, exhaust the blends before a second update and check that the held view does not drift.

@@ -5,6 +5,11 @@
  * RefreshRawCamera separately hands them to the engine camera. A blend's end can be another blend,
  * with the chain linked upwards through blender. The group must be created before transition_to
  * accepts a camera.
+ *
+ * A switch during a blend normally nests the running blend in a new one, or turns it round. When
+ * neither is possible, the running cameras are stopped and a held view takes their place: it starts
+ * as the picture last shown, lets its motion run out, and is the source of the new blend. Each
+ * group keeps one held view, in phantomCamera.
  */
 #include "Core/x/xMemMgr.h"
 #include "Engine/Memory/Memory.h"
@@ -40,6 +45,141 @@
   if (src < XCAM_COORD_CART || src > XCAM_COORD_SPHERE || dst < XCAM_COORD_CART || dst > XCAM_COORD_SPHERE)
     return XCAM_COORD_CART;
   return kTable[src][dst];
+}
+
+// How long a held view takes to come to rest, in seconds.
+constexpr float kCoastTime = 0.5f;
+// Faster than this between two updates is a jump of the camera and not motion to be continued.
+constexpr float kMaxCoastSpeed = 50.0f;  // units per second
+constexpr float kMaxCoastTurn = 6.0f;    // radians per second
+
+// The depth-of-field part of the camera parameters.
+void CopyFocus(_CamBaseParams& o, const _CamBaseParams& a) {
+  o.dofEnabled = a.dofEnabled;
+  o.dofBlur = a.dofBlur;
+  o.dofNearFocusPoint = a.dofNearFocusPoint;
+  o.dofNearFocusFalloff = a.dofNearFocusFalloff;
+  o.dofFarFocusPoint = a.dofFarFocusPoint;
+  o.dofFarFocusFalloff = a.dofFarFocusFalloff;
+}
+
+// Stands in for cameras that cannot go on running. It has no coordinate or orientation form, so a
+// blend reads its matrices, which are exactly what the group showed.
+class HeldViewCam final : public xCam {
+ public:
+  void create() override {
+    xCam::create();
+    coord_type = XCAM_COORD_INVALID;
+    orient_type = XCAM_ORIENT_INVALID;
+    // The blends' owner, so that no search for a game camera ends here.
+    owner = xCamGroup::kBlendOwner;
+  }
+
+  // Velocity and turn rate fall evenly to zero over kCoastTime.
+  void update(xScene&, float dt) override {
+    const float step = std::min(dt, coastLeft);
+    if (step <= 0.0f) return;
+    // The step at the mean of its first and last speed, which makes the path independent of the
+    // frame rate.
+    const float t = step * (coastLeft - 0.5f * step) / kCoastTime;
+    coastLeft -= step;
+    xMat3x3 turn;
+    if (turnRate > 0.0f) xMat3x3Rot(&turn, &turnAxis, turnRate * t);
+    for (xMat4x3* m : {&mat, &coll_mat}) {
+      if (turnRate > 0.0f) xMat3x3Mul(m, m, &turn);
+      m->pos.x += velocity.x * t;
+      m->pos.y += velocity.y * t;
+      m->pos.z += velocity.z * t;
+    }
+  }
+
+  // Called with every view the group shows; the latest two give the motion.
+  void Track(const xMat4x3& shown, float dt) {
+    prev = last;
+    last = shown;
+    stepTime = dt;
+    if (tracked < 2) ++tracked;
+  }
+
+  // The next view tracked has nothing to do with the ones before it.
+  void Forget() { tracked = 0; }
+
+  // Makes this the primary of g, which must have one. The cameras running until now are stopped.
+  void TakeOver(xCamGroup& g) {
+    // Read before the switch, because stopping a camera may restore its parameters.
+    const xCam& shown = *g.primary;
+    _CamBaseParams focus{};
+    CopyFocus(focus, shown.camParams);
+    const u8 priority = shown.cfg_common.priority;
+    const int ownCollision = shown.flags & kCamFlagOwnCollision;
+    MeasureMotion();
+    g.set_primary(this, false);
+    CopyFocus(camParams, focus);
+    cfg_common.priority = priority;
+    SetFlags(ownCollision, kCamFlagOwnCollision & ~ownCollision);
+    // set_primary has put in the default field of view.
+    fov = g.fov;
+    viewportIndex = g.viewportIndex;
+  }
+
+ private:
+  void MeasureMotion() {
+    velocity = xVec3{0, 0, 0};
+    turnRate = 0.0f;
+    coastLeft = 0.0f;
+    if (tracked < 2 || stepTime <= 0.0f) return;
+    const xVec3 v{(last.pos.x - prev.pos.x) / stepTime, (last.pos.y - prev.pos.y) / stepTime,
+                  (last.pos.z - prev.pos.z) / stepTime};
+    if (v.x * v.x + v.y * v.y + v.z * v.z > kMaxCoastSpeed * kMaxCoastSpeed) return;
+    // The rotation that leads from the older view to the newer one, in world space.
+    xMat3x3 back, turn;
+    xMat3x3Transpose(&back, &prev);
+    xMat3x3Mul(&turn, &back, &last);
+    float angle = 0.0f;
+    xMat3x3GetRotC(&turn, &turnAxis, &angle);
+    if (angle > kMaxCoastTurn * stepTime) return;
+    velocity = v;
+    turnRate = angle / stepTime;
+    coastLeft = kCoastTime;
+  }
+
+  xMat4x3 prev{};
+  xMat4x3 last{};
+  float stepTime = 0.0f;  // between prev and last
+  int tracked = 0;        // how many of the two are valid
+  xVec3 velocity{0, 0, 0};
+  xVec3 turnAxis{0, 1, 0};
+  float turnRate = 0.0f;
+  float coastLeft = 0.0f;
+};
+
+// Null when the allocation fails; switches then do without a held view.
+HeldViewCam* CreateHeldView() {
+  void* mem = xMemAlloc(Memory::GlobalHeap, sizeof(HeldViewCam), 0, eMemMgrTag_Camera);
+  if (!mem) return nullptr;
+  auto* held = new (mem) HeldViewCam;
+  held->create();
+  return held;
+}
+
+HeldViewCam* HeldViewOf(const xCamGroup& g) { return static_cast<HeldViewCam*>(g.phantomCamera); }
+
+// Whether the blends above cam can be made to head for it. A bias with its own camera matrix flies
+// one way only, which matters just for the blends that would have to be reversed.
+bool CanTurnTowards(const xCam& cam) {
+  const xCam* prev = &cam;
+  for (const xCamBlend* b = cam.blender; b; prev = b, b = b->blender)
+    if (b->dst != prev && b->bias && b->bias->HasCameraMatrix()) return false;
+  return true;
+}
+
+// Climbs from the camera to the outermost blend, reversing each one not already heading its way.
+// With A to B nested in a blend to C, asking for B reverses only the outer blend; asking for A
+// reverses both.
+void TurnTowards(const xCam& cam) {
+  const xCam* prev = &cam;
+  for (xCamBlend* b = cam.blender; b; prev = b, b = b->blender)
+    if (b->dst != prev) b->reverse();
 }
 
 }  // namespace
@@ -164,7 +304,8 @@
 }
 
 // Ends and bias must turn together. For the picture not to jump, a bias of 0.3 towards the old
-// destination has to read 0.7 after the swap.
+// destination has to read 0.7 after the swap. A bias with its own camera matrix cannot do that, so
+// get_blend asks CanTurnTowards first.
 void xCamBlend::reverse() {
   std::swap(src, dst);
   if (bias) bias->Reverse();
@@ -300,6 +441,8 @@
     iCam->SetFOV(fov_default);
   }
   for (xCamBlend*& b : blend_cam) b = create_blend();
+  // Each group has its own, as with the blend cameras, even when the engine camera is shared.
+  phantomCamera = CreateHeldView();
   isCreated = true;
 }
 
@@ -323,6 +466,9 @@
     if (b) b->destroy();
     b = nullptr;  // their memory goes with the watermark level
   }
+  // The held view's memory goes the same way.
+  if (phantomCamera) phantomCamera->destroy();
+  phantomCamera = nullptr;
   if (iCam && !isExternalICam) Memory::Delete(Memory::GlobalHeap, iCam);
   iCam = nullptr;
   isExternalICam = false;
@@ -363,6 +509,8 @@
     p->post_update(scene);
     p->FinalAdjust(dt);
     mat = p->mat;
+    // Without the shake, which is no motion of the camera.
+    if (HeldViewCam* held = HeldViewOf(*this)) held->Track(mat, dt);
     p->refresh_dof_effect(viewport);
     coll_mat = p->coll_mat;
     RefreshAtXZ(coll_atXZ, coll_mat);
@@ -406,18 +554,27 @@
     if (transition) transition->Completed(false);
     return &to;
   }
+  HeldViewCam* held = HeldViewOf(*this);
   if (to.group_flags & kCamGroupFlagBlendEnd) {
-    const xCam* prev = &to;
-    // Climbs from the camera to the outermost blend, reversing each one not already heading its
-    // way. With A to B nested in a blend to C, asking for B reverses only the outer blend; asking
-    // for A reverses both.
-    for (xCamBlend* b = to.blender; b; prev = b, b = b->blender)
-      if (b->dst != prev) b->reverse();
-    return primary;
+    if (!held || CanTurnTowards(to)) {
+      TurnTowards(to);
+      return primary;
+    }
+    // A flight along a curve cannot go back. It ends here, and the blend to the camera starts from
+    // the point it has reached. The camera is stopped with the rest and started by the new blend.
+    held->TakeOver(*this);
   }
   xCamBlend* b = grab_blend_cam();
-  // With all the blend cameras in use, the switch becomes a cut.
-  if (!b) return &to;
+  if (!b && held) {
+    // All the blend cameras are in use. Holding the view stops the whole chain, which frees them.
+    held->TakeOver(*this);
+    b = grab_blend_cam();
+  }
+  // Only without a held view or a usable blend camera does the switch become a cut.
+  if (!b) {
+    if (transition) transition->Completed(false);
+    return &to;
+  }
   b->blender = nullptr;
   b->attach(*primary, to);
   // The blend's start sets the group only on ends not yet started, so a running camera gets it
@@ -430,6 +587,7 @@
   return b;
 }
 
+// Null when every blend camera is in use; get_blend then frees them by holding the view.
 xCamBlend* xCamGroup::grab_blend_cam() {
   for (xCamBlend* b : blend_cam)
     if (b && !b->group) return b;
@@ -451,6 +609,11 @@
     take_matrices(*primary);
   }
   primary = cam;
+  // A blend and the held view go on from the picture shown. Any other camera is a cut, and the step
+  // to its first view must not be taken for motion.
+  if (cam && cam != phantomCamera && !(cam->flags & kCamFlagTransient)) {
+    if (HeldViewCam* held = HeldViewOf(*this)) held->Forget();
+  }
   if (cam) {
     cam->group = this;
     cam->mat = mat;
